On the Linux host, an uncompressed file whose name on the source media differs from the package's tables only in letter case is planned with a source path that does not exist. Packages are made where "README.TXT" and "readme.txt" are the same file, so such media are valid. The plan should give the path as the media spells it, for the file name and for the folders below the source folder. An exact spelling should win over a differing one. Where nothing matches, the planned source should stay as it is today.

For an uncompressed file, `Place` stores `*source` in `placement.source` without looking at the disk. That path is built from names in the package's tables, and the only check right before the assignment is that a source could be formed at all. `PlanInstallFiles` then moves the placement into the plan. So the plan says where the tables put the file, not where the media has it.

The two differ when letter case differs. Suppose the source folder is `/media/pkg`, the tables lead to `/media/pkg/Docs/README.TXT`, and the media holds `/media/pkg/docs/readme.txt`. Today the plan carries `/media/pkg/Docs/README.TXT`. A case-sensitive file system has no such file, so the installation that follows probably fails when it copies it. With the new lookup the plan carries `/media/pkg/docs/readme.txt`.

The lookup has to cover folders as well as the final name, because either can be spelled differently. I want a `Find` that first accepts a path that exists, and otherwise finds the parent folder the same way before it looks for the last name inside it. In the example, `README.TXT` is missing, so `Find` asks for `/media/pkg/Docs`. That is missing too, so it asks for `/media/pkg`, which exists. The listing of that folder maps `docs` to `docs`, and the listing of `/media/pkg/docs` maps `readme.txt` to `readme.txt`.

Working upwards from the missing path is simpler than splitting it relative to the source folder, and it stops at the nearest folder that exists. It must not climb above the source folder, though, and match some unrelated folder higher up. The source paths lie below `context.source_folder`, so it is enough to check first that this folder exists. If it does not, `SourceOnDisk` returns the path unchanged. An empty `source_folder` takes the same way out, since an empty path does not exist.

Exact spelling has to win. If a folder holds both `Setup.ini` and `setup.ini` and the tables say `setup.ini`, the first existence check settles it without reading the folder. The same preference is needed after a parent folder has been found under another spelling, so `Find` tries the exact last name in that folder before it uses the listing. When neither spelling is exact, for example when the tables say `SETUP.INI`, I take the first name in byte order, which is `Setup.ini`. The order in which a directory iterator returns entries is unspecified, and the plan should not depend on it.

When nothing matches, I keep the path from the tables instead of calling `Fail`. The planner does not check today whether the source file exists, and making that a planning failure would be a different behaviour with a different message. Keeping the path also means that whatever later reports the missing file names it as the package does. A plan made for a source folder that is not present therefore comes out the same as now.

The place of the lookup matters for a reinstall. `PlanInstallFiles` calls `Place` first, because `Rewrites` inspects the file at the target path, and then skips the files that are kept. If `Place` searched the disk, a repair that keeps most files would still look for each uncompressed one on the media, which may be slow. I would rather leave `Place` working from the tables alone and do the search just before `push_back`, when the file is known to be written. A compressed file has a cabinet name that is not empty, so testing `placement->cabinet.empty()` leaves it out.

Reading a folder for each misspelled name would be wasteful, because media with one name in the wrong case often have them all that way. A folder with a thousand such files would be listed a thousand times. The lookup therefore keeps each folder's names, keyed by their lower-case form, for as long as the `Planner` lives. That is one call of `PlanInstallFiles`, so a later plan reads the media again and cannot work from an old listing.

For comparing names I use `common::ToLower` on the UTF-16 form, which `common::FromUtf8` gives from the host name. That keeps the case rule with the project's own text helpers instead of bringing in a locale. A folder that cannot be read yields an empty or partial listing through the `error_code` overloads, so an unreadable folder ends in "no match" and not in a file system exception out of the planner.

The alternative would be to correct the spelling where the source folders are resolved. That would fix the folders but not the file names, and it would make the resolver depend on the disk, while its inputs are directory rows, a root and a name choice. Trying the name in all upper case and all lower case would need no listing, but it would miss mixed spellings such as `ReadMe.txt`. Reading the folder handles these cases with one rule.

The visible interface stays as it is: `FilePlacement` has the same fields, and `InstallFiles` receives a `source` that is a host path as before. The one difference a caller can notice is that `source` may differ in case from the tables. `Planner` is initialised as an aggregate, so the new `source_spelling` member goes last and gets its own empty initialiser in `PlanInstallFiles`.

Tests should use a temporary source folder on a case-sensitive file system. They should pin down a file name in another case, a folder in another case, and an exact name beside a differing one, where the exact one is planned. Two differing names with no exact one should give the first in byte order. A missing file and a missing source folder should both leave the table's path in the plan. A reinstall case should also check that a file that has to be written again gets the spelling of the media.

@@ -1,7 +1,9 @@
 // Deciding which files an installation writes, where to, and from where;
 // in a reinstall, which of them are written again.
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "files/file_actions.h"
@@ -38,6 +40,51 @@
   return JoinUnder(folder, name);
 }
 
+// Finds source files whose letter case on disk differs from the tables'. Packages are made where
+// case does not matter, so the File table's "README.TXT" may lie on the media as "readme.txt".
+class SourceSpelling {
+ public:
+  // The existing path that `path` names when case does not matter; nullopt when there is none. An
+  // entry spelled exactly as asked wins over one that differs in case.
+  std::optional<std::filesystem::path> Find(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    if (!path.has_relative_path()) return std::nullopt;
+    // The folder may be spelled differently too.
+    const std::optional<std::filesystem::path> folder = Find(path.parent_path());
+    if (!folder) return std::nullopt;
+    const std::filesystem::path exact = *folder / path.filename();
+    if (std::filesystem::exists(exact, error)) return exact;
+    const Entries& entries = List(*folder);
+    const auto entry = entries.find(Folded(path.filename().string()));
+    if (entry == entries.end()) return std::nullopt;
+    return *folder / entry->second;
+  }
+
+ private:
+  // The names in one folder by their lower-case form.
+  using Entries = std::map<std::u16string, std::string>;
+
+  static std::u16string Folded(const std::string& name) { return common::ToLower(common::FromUtf8(name)); }
+
+  // Each folder is read at most once. One that cannot be read has no entries.
+  const Entries& List(const std::filesystem::path& folder) {
+    const auto [listing, added] = listings_.try_emplace(folder.string());
+    if (!added) return listing->second;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      // Of names that differ only in case the first in byte order is kept, because the order in
+      // which a folder lists them is unspecified.
+      std::string& kept = listing->second[Folded(name)];
+      if (kept.empty() || name < kept) kept = name;
+    }
+    return listing->second;
+  }
+
+  std::map<std::string, Entries> listings_;
+};
+
 // Planner collects failures through `outcome`. Each failed Place sets it and returns nullopt, and
 // PlanInstallFiles stops at the first one.
 struct Planner {
@@ -45,6 +92,7 @@
   ActionOutcome* outcome;
   std::map<std::u16string, std::u16string, std::less<>> component_directories;
   std::optional<FolderMap> source_folders;
+  SourceSpelling source_spelling;
 
   // Source folders are resolved at most once, and only when an uncompressed file needs them. A
   // fully compressed package never resolves them.
@@ -56,6 +104,15 @@
       source_folders = ResolveSourceFolders(context.tables->directories, context.source_folder, long_source_names);
     }
     return *source_folders;
+  }
+
+  // A source path as the media spells it. It stays as the tables spell it when nothing matches, and
+  // when there is no source folder, so that the search never goes above that folder.
+  std::string SourceOnDisk(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(context.source_folder, error)) return path;
+    const auto found = source_spelling.Find(path);
+    return found ? found->string() : path;
   }
 
   std::optional<FilePlacement> Place(const FileRow& file) {
@@ -85,6 +142,8 @@
                               ? std::nullopt
                               : FilePath(source_folder->second, file.file_name, long_source_names);
       if (!source) return Fail("The source of the file " + Text(file.key) + " cannot be located");
+      // This is the tables' spelling. PlanInstallFiles looks for the media's once it is known that
+      // the file is written.
       placement.source = *source;
     }
     return placement;
@@ -138,7 +197,7 @@
 std::vector<FilePlacement> PlanInstallFiles(const FileActionContext& context, ActionOutcome* outcome) {
   *outcome = {};
   // A first install writes every file of the components it installs.
-  Planner planner{context, outcome, ComponentDirectories(*context.tables), std::nullopt};
+  Planner planner{context, outcome, ComponentDirectories(*context.tables), std::nullopt, {}};
   std::vector<FilePlacement> plan;
   for (const FileRow& file : context.tables->files) {
     if (!Installs(context, file.component)) continue;
@@ -146,6 +205,9 @@
     if (!placement) return {};
     // The reinstall test comes after Place, because it inspects the file at the target path.
     if (context.reinstall && !Rewrites(context, *context.reinstall, file, placement->target)) continue;
+    // Only an uncompressed file has a source of its own. Files that a reinstall keeps are not
+    // looked for on the media.
+    if (placement->cabinet.empty()) placement->source = planner.SourceOnDisk(placement->source);
     plan.push_back(std::move(*placement));
   }
   return plan;
